The planner print spells out its table layout twice, once for the whole week and once for a single day's page. The heading row, the hour rows, the cell colours and the matching column widths are all repeated, so a change to one layout can easily miss the other. The day captions also keep their own list of day names and their own date format beside the ones the column headings use. Please have the week and the day pages share one layout, and take the captions from the headings. The printed result must stay exactly as it is today, for the whole week and for chosen days.

BuildPlannerPrint has two branches that do the same work. The whole-week branch prints a title, starts a ruled one-row table of headings, and then starts a second ruled table with one row per hour. The branch for chosen days does the same for each day, with its own copy of the heading code and of the loop over `rows`. The two copies differ in the title line, the column widths and the days that appear in the columns.

The cost of this is practical. If someone wants the hour label in bold or a different treatment of coloured cells, they have to find and change both loops. Nothing in the code ties the loops together, so missing one gives a week print and a day print that disagree. The compiler cannot notice that, and a check on the week alone would not notice it either.

There is a smaller agreement to keep inside each branch as well. The heading table and the hour table only line up because both receive the same `widths`, and the number of widths has to be one more than the number of days written into the columns. The week branch builds the width list in one loop and fills the cells in others, while the day branch writes out two widths and a fixed column 2. All of that is correct today, but it is held together by counting.

I want to describe what differs as data and keep the drawing in one place. A small struct, `PlannerPart`, holds the title, the width of the hour column, the width of a day column and the list of days to show, counted from 0 for Monday. One function, `plannerPart`, lays out any such part. The week becomes a part with seven days, and a chosen day becomes a part with one.

I considered passing a width list and a day list as separate arguments, which is closer to the present `startRuled`. That keeps the possibility of the two lists disagreeing in length. With one width for the hours and one for every day column, the column count follows from the number of days, so `startRuled` can set `Cols` and every `ColWidth` from the part itself. Both present layouts fit this, because the seven day columns of the week are all 13% wide.

I also considered collecting all parts in a vector first and running one loop over it for both cases. That would remove the `if` altogether, but it would move the page breaks and the abort check into code that the week also passes through. The present day branch already handles the break before each printed day but the first, and I prefer to leave that control flow alone. Only the drawing inside each branch needs to be shared.

The column rule needs care, since the present code writes `day + 2` in the week and a plain 2 on a day page. In the shared layout the column depends on the position in the part's day list and not on the day itself. For the week the two are the same, because the list runs from 0 to 6. For a single day the position is always 0, so the column is always 2, whichever day was chosen.

Friday is a good example, with day index 4. In the week print the present lines put its text and colour in column 6 of an eight-column table, whose first column is 9% and whose other columns are 13%. The new lines find Friday at position 4 in the list and add `FirstDayColumn`, which is 2, so it is column 6 again. On its own page the present lines use column 2 of a two-column table at 10% and 90%, and the new lines reach the same column from position 0.

The order of the table calls also matters somewhat, because the document only receives a series of settings. I keep it as it is: border, start, row count, column count, column widths and then the size of 10 points. After that come the heading texts, or for each hour its label followed by the text and the background colour of each day. The colour still goes through `printedColor`, so a stored negative colour keeps printing as white.

The captions are the other duplicate. `plannerDayCaptions` has a list of seven day names and formats each date itself, and its own comment says that these are the same names and dates as in `plannerDayHeadings`, joined with a comma instead of CR LF. That describes a simple replacement, so I take the headings and replace the CR LF with a comma and a space. For the week of 18 March 2024 the Monday heading is "Pon", CR LF, "18.03.2024", and the caption becomes "Pon, 18.03.2024", which is what the present lines produce.

This makes the captions depend on the headings keeping CR LF as their separator. The declaration of `plannerDayHeadings` states that format, so I consider it a safe thing to rely on. If the separator ever changed, a caption would show the new separator in place of the comma, and a check on the caption text would catch that. In return, a change to a day name or to the date format reaches both places at once.

Callers should notice nothing. The print dialog fetches the captions and passes its rows, the whole-week choice and the chosen days to `BuildPlannerPrint`, and the signatures of all these functions stay as they are. An empty `rows` still gives a ruled table that is started with a row count of 0, exactly as before, because I add no special case for it. I also leave the handling of an abort between days where it is.

A test should pin down both layouts through the tables that the document records. For the week I would check that the heading and hour tables each have eight columns with the widths 9% and seven times 13%, that the first heading cell is empty, and that Sunday is in column 8. For a print of Tuesday and Friday alone I would check two columns at 10% and 90%, each day's own texts and colours in column 2, and a new page for Friday. The second case matters most, since it would reveal a mix-up between a day's index and its position in the part.

One more check is useful for the captions: all seven strings for a known Monday, from "Pon, 18.03.2024" to "Ned, 24.03.2024". The existing planner test already builds a whole-week print, so it exercises the shared layout with seven days. The opening comment of the source should also say that both kinds of print go through the same function, so that the next person changes the layout there and does not start a second copy.

@@ -2,9 +2,10 @@
  * Turns the planner's week grid into a printed report, either the whole week in one table or a
  * page for each chosen day. plannerPrintRows first copies the grid into plain rows, and
  * BuildPlannerPrint then lays them out from those rows and the Monday alone, without touching the
- * recordset. Each part is a borderless title, a ruled one-row table of headings and a ruled table
- * of the hours. The Monday passed in must be the one the rows were read for, since day names and
- * dates are derived from it by position.
+ * recordset. The week and a single day are both a PlannerPart, and plannerPart lays out either: a
+ * borderless title, a ruled one-row table of headings and a ruled table of the hours. The Monday
+ * passed in must be the one the rows were read for, since day names and dates are derived from it
+ * by position.
  */
 #include "plannerprint.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using report::ReportTableSetting;
+
+// Column 1 of a ruled table belongs to the hours; the days of the part follow from here.
+constexpr int FirstDayColumn = 2;
+
+// What one part of the print shows: the whole week or a single day.
+struct PlannerPart
+{
+    QString title;
+    QString hourWidth;     // the width text of the hour column
+    QString dayWidth;      // the width text of every day column
+    std::vector<int> days; // the days shown, 0 Monday .. 6 Sunday, a column each
+
+    int columns() const { return 1 + int(days.size()); }
+};
 
 // Stored colours can name a system colour with the top bit set, which makes the int negative:
 // PlannerWindowColor is -2147483643. Such a value is no BGR colour, so it prints white.
@@ -47,16 +62,47 @@
     doc.paragraph(u" "_s);
 }
 
-// A ruled table of `rows` rows with the given column widths, at 10 points.
-void startRuled(report::ReportDocument &doc, int rows, const QStringList &widths)
+// A ruled table of `rows` rows with the columns of `part`, at 10 points.
+void startRuled(report::ReportDocument &doc, int rows, const PlannerPart &part)
 {
     doc.setTableBorder(report::ReportBorderAll);
     doc.startTable();
     doc.setTableCell(ReportTableSetting::Rows, 0, 0, rows);
-    doc.setTableCell(ReportTableSetting::Cols, 0, 0, int(widths.size()));
-    for (int c = 0; c < widths.size(); ++c)
-        doc.setTableCell(ReportTableSetting::ColWidth, 0, c + 1, widths.at(c));
+    doc.setTableCell(ReportTableSetting::Cols, 0, 0, part.columns());
+    doc.setTableCell(ReportTableSetting::ColWidth, 0, 1, part.hourWidth);
+    for (int c = FirstDayColumn; c <= part.columns(); ++c)
+        doc.setTableCell(ReportTableSetting::ColWidth, 0, c, part.dayWidth);
     doc.setTableCell(ReportTableSetting::FontSize, 0, 0, 10);
+}
+
+// Lays out one part: its title, the headings of its days and the hours. `headings` holds all
+// seven days, Monday first.
+void plannerPart(report::ReportDocument &doc, const PlannerPart &part, const QStringList &headings,
+                 const std::vector<PlannerPrintRow> &rows)
+{
+    plannerTitle(doc, part.title);
+    // The heading of the hour column stays empty.
+    startRuled(doc, 1, part);
+    for (size_t i = 0; i < part.days.size(); ++i)
+        doc.setTableCell(ReportTableSetting::Text, 1, FirstDayColumn + int(i),
+                         headings.at(part.days[i]));
+    doc.endTable();
+    // The hours are a table of their own; starting it from the same part is what keeps its
+    // columns under the headings.
+    startRuled(doc, int(rows.size()), part);
+    int r = 1;
+    for (const PlannerPrintRow &row : rows) {
+        doc.setTableCell(ReportTableSetting::Text, r, 1, row.hour);
+        for (size_t i = 0; i < part.days.size(); ++i) {
+            const int column = FirstDayColumn + int(i);
+            const size_t day = size_t(part.days[i]);
+            doc.setTableCell(ReportTableSetting::Text, r, column, row.texts[day]);
+            doc.setTableCell(ReportTableSetting::BackColor, r, column,
+                             printedColor(row.colors[day]));
+        }
+        ++r;
+    }
+    doc.endTable();
 }
 
 } // namespace
@@ -86,14 +132,14 @@
 
 std::array<QString, 7> plannerDayCaptions(const QDate &monday)
 {
-    static const QStringList names{u"Pon"_s, u"Uto"_s, u"Sri"_s, u"Čet"_s,
-                                   u"Pet"_s, u"Sub"_s, u"Ned"_s};
-    // The same names and dates as plannerDayHeadings, but joined with a comma instead of CR LF,
+    // The names and dates of plannerDayHeadings, but joined with a comma instead of CR LF,
     // because the caption is a single title line.
+    const QStringList headings = plannerDayHeadings(monday);
     std::array<QString, 7> captions;
-    for (int day = 0; day < PlannerDays; ++day)
-        captions[size_t(day)] =
-            names.at(day) + u", "_s + monday.addDays(day).toString(u"dd.MM.yyyy"_s);
+    for (int day = 0; day < PlannerDays; ++day) {
+        QString caption = headings.at(day);
+        captions[size_t(day)] = caption.replace(u"\r\n"_s, u", "_s);
+    }
     return captions;
 }
 
@@ -104,31 +150,11 @@
     const QStringList headings = plannerDayHeadings(monday);
     doc.startDoc();
     if (wholeWeek) {
-        plannerTitle(doc, plannerWeekLine(monday));
         // One hour column and seven days fill the page width: 9 + 7 * 13 = 100 percent.
-        QStringList widths{u"9%"_s};
+        PlannerPart week{plannerWeekLine(monday), u"9%"_s, u"13%"_s, {}};
         for (int day = 0; day < PlannerDays; ++day)
-            widths << u"13%"_s;
-        startRuled(doc, 1, widths);
-        // Column 1 belongs to the hours and stays empty in the heading, so Monday (day 0) goes to
-        // column 2 and Sunday to column 8.
-        for (int day = 0; day < PlannerDays; ++day)
-            doc.setTableCell(ReportTableSetting::Text, 1, day + 2, headings.at(day));
-        doc.endTable();
-        // The hours are a table of their own; passing the same widths is what keeps its columns
-        // under the headings.
-        startRuled(doc, int(rows.size()), widths);
-        int r = 1;
-        for (const PlannerPrintRow &row : rows) {
-            doc.setTableCell(ReportTableSetting::Text, r, 1, row.hour);
-            for (int day = 0; day < PlannerDays; ++day) {
-                doc.setTableCell(ReportTableSetting::Text, r, day + 2, row.texts[size_t(day)]);
-                doc.setTableCell(ReportTableSetting::BackColor, r, day + 2,
-                                 printedColor(row.colors[size_t(day)]));
-            }
-            ++r;
-        }
-        doc.endTable();
+            week.days.push_back(day);
+        plannerPart(doc, week, headings, rows);
     } else {
         const std::array<QString, 7> captions = plannerDayCaptions(monday);
         bool first = true;
@@ -141,21 +167,8 @@
             if (!first)
                 doc.newPage();
             first = false;
-            plannerTitle(doc, captions[size_t(day)]);
-            const QStringList widths{u"10%"_s, u"90%"_s};
-            startRuled(doc, 1, widths);
-            doc.setTableCell(ReportTableSetting::Text, 1, 2, headings.at(day));
-            doc.endTable();
-            startRuled(doc, int(rows.size()), widths);
-            int r = 1;
-            for (const PlannerPrintRow &row : rows) {
-                doc.setTableCell(ReportTableSetting::Text, r, 1, row.hour);
-                doc.setTableCell(ReportTableSetting::Text, r, 2, row.texts[size_t(day)]);
-                doc.setTableCell(ReportTableSetting::BackColor, r, 2,
-                                 printedColor(row.colors[size_t(day)]));
-                ++r;
-            }
-            doc.endTable();
+            const PlannerPart single{captions[size_t(day)], u"10%"_s, u"90%"_s, {day}};
+            plannerPart(doc, single, headings, rows);
         }
     }
     // Reached on both paths, also after an abort or with no day chosen, so startDoc is always
